Two output names can still lead to one file without being caught. When one of them is a symbolic link whose target does not exist yet, and the other is that target, the check treats them as different files. The command goes ahead, and both outputs end up in the same new file. Such names should be refused like any other clash, whether the link is relative, absolute or leads through further links. The message should also say where such a link leads, since its target cannot be looked up. Messages for other names stay as they are, and so does the treatment of links in a circle.

The check compares files by `FileIdentity`. For a file that exists, `stat` follows symbolic links and the identity is device and inode, so a link and its target already compare equal. The gap is in the other branch of `Identify`. When `stat` fails, the code takes the path as it was typed, stats its parent folder and uses the last component as the name. A link whose target is missing makes `stat` fail too, so it lands in this branch and is identified by the link's own name, although a file opened through it would be created somewhere else.

Take `latest.csv` as a link to `new.csv`, with `new.csv` not there yet, and a command that writes to both names. Today both calls to `stat` fail, both folders are `.`, and the identities differ only in `name`: `latest.csv` against `new.csv`. `DescribeClash` finds no match and returns an empty string. If the outputs are opened by name in the usual way, which is probably so, the first creates `new.csv` and the second writes to the same file. The conditioning command passes two outputs, its target file and the saved rules, so two written names in one call are an ordinary case.

The cure belongs where the identity of a missing file is worked out. I resolve the links first and then apply the existing folder-and-name rule to the place where the file would really be created. `std::filesystem::read_symlink` with an error code fits this well: it fails for anything that is not a link, which is exactly the signal to stop. The target is joined to the folder of the link with `/`, which handles a relative target and lets an absolute one replace the folder entirely. `<filesystem>` is already in use, and only `<system_error>` has to come in for the error code.

I considered `std::filesystem::weakly_canonical`, but it does not give what is needed here. It resolves the part of a path that exists and treats the rest as plain text, so a link without a target may simply keep its own name. I also avoid normalising the joined path lexically. With `out/latest.csv` pointing to `../new.csv`, the place becomes `out/../new.csv`, and the parent `out/..` goes to `stat` unchanged. If `out` is itself a link to a folder elsewhere, the kernel resolves `..` correctly, whereas removing `out/..` as text would name the wrong folder.

Links can lead in a circle, so following them needs a bound. Linux follows at most 40 links, and I use the same number: after 40 links the loop looks once more, and if there is still a link, it gives up and returns the path as given. That keeps today's identity for a circle, so the same circular name read and written is still refused, and two different names in a circle are still told apart. Returning nothing instead would make the first of these cases pass the check, which nobody needs.

The sentence also has to help. "latest.csv and new.csv are one file" is puzzling when `new.csv` does not exist. For the example above the new text begins "latest.csv (a link to new.csv) and new.csv are one file". The addition appears only when following links changed the path, so existing files, links to existing files and ordinary new names keep their present wording. A link without a target that is both read and written gets the addition too, in the sentence that says it is read.

Since the name in the sentence now depends on what the resolution found, I let `Identify` return the identity and the name together. Otherwise `Name` would have to repeat the `stat` and follow the links a second time. `Name` then has no job left, and the list of written files can hold these pairs directly instead of a `std::pair`, so `<utility>` goes as well. The order of the checks stays: earlier outputs first, then the inputs.

One consequence concerns inputs. If a command reads a link without a target and writes to that target, it is now refused by this check, while today it passes and probably fails later because the input is missing. A plain missing name that is both read and written is already refused here, so this makes the two cases consistent. With `--force`, `MayWrite` skips `DescribeClash` as before.

Tests should create real links in a temporary folder. They should cover a relative link, an absolute one, a chain of two and a link in a subfolder that points upwards, each written together with its missing target, and compare the sentence for at least one of them. Two links to different missing files must still pass. A circle must finish and keep its present answer, and a link to an existing file must give the sentence without the addition.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
-#include <utility>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// What tells a file from every other: its inode; for one that isn't there yet, the inode of its folder, and its name.
+// What tells a file from every other: its inode; for one that isn't there yet, the inode of the folder where it would be
+// made, and its name there.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -26,40 +27,58 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// A file of a command: what it is, and what a sentence calls it.
+struct KnownFile {
+  FileIdentity identity;
+  CString name;
+};
+
+// Where a file that isn't there yet would be made: at its name or, when that is a link, where the link leads, from one
+// link to the next. Links that lead in a circle make no file; then the name stays as it was given.
+std::filesystem::path PlaceToMake(const CString& path) {
+  constexpr int kMostLinks = 40;  // Linux follows no more
+  std::filesystem::path place(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code noLink;
+    const auto target = std::filesystem::read_symlink(place, noLink);
+    if (noLink) return place;
+    place = place.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
 // Nothing for what can't be met twice: a device, a pipe, a folder that isn't there.
-std::optional<FileIdentity> Identify(const CString& path, int stream) {
+std::optional<KnownFile> Identify(const CString& path, int stream, const char* streamName) {
   if (path.empty()) return std::nullopt;
+  CString name = path == "-" ? streamName : path;
   struct stat facts {};
   if ((path == "-" ? fstat(stream, &facts) : stat(path.c_str(), &facts)) == 0) {
     if (!S_ISREG(facts.st_mode)) return std::nullopt;
-    return FileIdentity{facts.st_dev, facts.st_ino, {}};
+    return KnownFile{{facts.st_dev, facts.st_ino, {}}, name};
   }
-  const std::filesystem::path place(path);
+  const std::filesystem::path place = PlaceToMake(path);
+  if (place.string() != path) name += " (a link to " + place.string() + ")";
   const auto folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
   if (stat(folder.c_str(), &facts) != 0) return std::nullopt;
-  return FileIdentity{facts.st_dev, facts.st_ino, place.filename()};
-}
-
-CString Name(const CString& path, const char* stream) {
-  return path == "-" ? stream : path;
+  return KnownFile{{facts.st_dev, facts.st_ino, place.filename()}, name};
 }
 
 CString DescribeClash(const CommandFiles& files) {
-  std::vector<std::pair<FileIdentity, CString>> written;
+  std::vector<KnownFile> written;
   for (const auto& path : files.writes) {
-    const auto target = Identify(path, STDOUT_FILENO);
+    const auto target = Identify(path, STDOUT_FILENO, "Standard output");
     if (!target) continue;
-    const CString name = Name(path, "Standard output");
-    for (const auto& [other, otherName] : written) {
-      if (other == *target) return otherName + " and " + name + " are one file: two things would be written to it";
+    for (const auto& other : written) {
+      if (other.identity != target->identity) continue;
+      return other.name + " and " + target->name + " are one file: two things would be written to it";
     }
     for (const auto& input : files.reads) {
-      if (Identify(input, STDIN_FILENO) != target) continue;
-      const CString same =
-          input == path ? CString() : " is the same file as " + Name(input, "standard input") + ", which";
-      return name + same + " is read: it would be written over";
+      const auto source = Identify(input, STDIN_FILENO, "standard input");
+      if (!source || source->identity != target->identity) continue;
+      const CString same = input == path ? CString() : " is the same file as " + source->name + ", which";
+      return target->name + same + " is read: it would be written over";
     }
-    written.emplace_back(*target, name);
+    written.push_back(*target);
   }
   return {};
 }
